The structure that the duplicate and chunk tests share holds only an int, a string, a palette and a choice. Bool, float, combo, colour, grey-level palette and vector items could therefore lose their values in a copy or in a saved scene, and these tests would still pass. Please cover those six kinds in duplication and in the chunk round trip, and check the bytes of the grey-level palette and the vector. Bool, combo and colour parameters should also be checked from a script's records to a structure and back. Existing checks stay as they are.

The comment above `sample()` says what the shared structure contains: an int, a string, a palette and a three-option choice. The value structure module knows ten item types, so six are missing from it: bool, float, combo, colour, grey-level palette and vector. A test that uses only the items of `sample()` says nothing about how those six behave. The types matter in practice, because value structures carry the parameters of texture generators and script-made objects into the scene file.

The risk is that each type uses its own fields. A colour is in `color`, a float in `floatValue`, a grey-level palette behind the owned pointer `monoPalette`, and a vector in `vector`. The code that copies or stores an item probably branches on the type, so a mistake in one branch does not show in another. If the colour branch dropped its value, 0x336699 would come back as 0, and a test built on `sample()` would still pass because that structure has no colour item.

I could append the six kinds to `sample()` itself, but I decide against it. Tests that use it probably depend on its count of four and on fixed item indexes, and every such number would have to move with it. A second structure next to it leaves those expectations alone, and a failure then points directly at the kinds that were not covered before. I give it one item of each missing kind in ascending type order, so the indexes 0 to 5 are easy to follow.

The values have to be distinctive, because a zeroed field must not look like a correct one. The bool is 1, the float is 2.5, the combo selects the second of two options, and the colour is 0x336699. For the grey-level palette I start from `monoPaletteNew`, which makes two keys, and change the last level from 255 to 200. Without that change the last key would hold 255 both as level and as position, and swapping the two would go unnoticed. The vector has -2 in its middle component, so its sign and its place among the three can both be checked.

The duplicate and the structure read back from a file should hold the same values, so a single checking function serves both tests. It uses fatal assertions before it follows `choices`, `monoPalette` or an item index. A fatal assertion only leaves the function it stands in, so the duplicate test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the two palettes itself. Otherwise a missing palette would crash the run instead of failing the test.

For duplication, equal contents are not enough. A copy that shared `monoPalette` or its `keys` array would pass every value check until one of the two structures was freed. The test therefore compares both addresses, frees the duplicate first and then checks the original again. This covers both the ownership of the grey-level palette and the survival of the source.

The chunk round trip needs a zeroed record to read into. A record on the stack cannot be given to `valueStructFree`, so its parts have to be released one at a time. `valueStructNew(NULL)` returns a record with all fields zero on the heap, which meets the reader's requirement and lets a single call release everything. The test also checks that the written size equals `valueStructChunkSize` plus the 12-byte header, and that the reader stops on the last byte.

A round trip alone cannot fix the format, because a writer and a reader with the same mistake would agree with each other. The present layout check just before the parameter record expects the value 7 at offset 38, which covers a plain four-byte payload. The grey-level palette and the vector are different, since each puts a second chunk inside its typed chunk. With a four-character name, the typed tag is at offset 29 and the inner tag at 41. The palette item then takes 61 bytes and ends in 0, 0, 200, 255, while the vector item takes 65 bytes and has its middle component at 57 as the word C0000000.

The bridge to script records has a similar gap for bool, combo and colour. I prefer to rewrite the type words through `rec` rather than extend the script, because a longer `params` array would change the record count for the other bridge tests. Record 0 becomes a bool with its bool word set to 1 while its int word still holds 12, so reading the wrong word would give 12 instead of 1. Record 1 becomes a combo and keeps its three options, and record 3 becomes a colour.

The return direction needs new values, otherwise a call that wrote nothing would pass. The test sets the bool to 0, the combo index to 2 and the colour to 0x102030, expects `valueStructToParams` to return 1, and then reads the three words from the records. Each type word already matches its item, so the copy should not stop early. These expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -41,6 +41,41 @@
   p->keys[1] = {0xFF0000, 100};
   p->keys[2] = {0x00FF00, 255};
   return p;
+}
+
+// The kinds that sample() leaves out: bool, float, combo, colour, grey-level palette and vector.
+valueStructDef *sampleOfOtherKinds()
+{
+  valueStructDef *vs = valueStructNew("finish");
+  valkitAddItem(vs, VALUE_BOOL, "smooth")->intValue = 1;
+  valkitAddItem(vs, VALUE_FLOAT, "radius")->floatValue = 2.5f;
+  valueItemDef *c = valkitAddItem(vs, VALUE_COMBO, "metal");
+  c->choices = valkitChoices({"brass", "steel"});
+  c->intValue = 1;
+  valkitAddItem(vs, VALUE_COLOR, "tint")->color = 0x336699;
+  // The last key sits at 255; another level there tells the two fields apart.
+  monoPaletteDef *m = monoPaletteNew();
+  m->keys[1].level = 200;
+  valkitAddItem(vs, VALUE_MONO_PALETTE, "wear")->monoPalette = m;
+  valkitAddItem(vs, VALUE_VECTOR, "axis")->vector.y = -2;
+  return vs;
+}
+
+// Expects the values that sampleOfOtherKinds sets.
+void expectOtherKinds(const valueStructDef *vs)
+{
+  ASSERT_EQ(6, vs->count);
+  const valueItemDef *it = vs->items;
+  EXPECT_EQ(1, it[0].intValue);
+  EXPECT_EQ(2.5f, it[1].floatValue);
+  ASSERT_EQ(2, valueChoiceCount(it[2].choices));
+  EXPECT_STREQ("steel", it[2].choices[1]);
+  EXPECT_EQ(1, it[2].intValue);
+  EXPECT_EQ(0x336699, it[3].color);
+  ASSERT_NE(nullptr, it[4].monoPalette);
+  ASSERT_EQ(2, it[4].monoPalette->count);
+  EXPECT_EQ(200, it[4].monoPalette->keys[1].level);
+  EXPECT_EQ(-2.0f, it[5].vector.y);
 }
 
 // int, string, palette and a three-option choice.
@@ -98,6 +133,18 @@
   EXPECT_EQ(nullptr, valueStructDup(NULL));
 }
 
+TEST(valueStruct, DuplicatesKeepTheOtherKinds)
+{
+  valueStructDef *a = sampleOfOtherKinds(), *b = valueStructDup(a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NO_FATAL_FAILURE(expectOtherKinds(b));
+  EXPECT_NE(a->items[4].monoPalette, b->items[4].monoPalette);
+  EXPECT_NE(a->items[4].monoPalette->keys, b->items[4].monoPalette->keys);
+  valueStructFree(b);
+  expectOtherKinds(a);
+  valueStructFree(a);
+}
+
 // The owner decides how strict the comparison is: the same pair with 12 against 99 is equal while
 // both owners are null and different once both have one. The steps build on each other, so their
 // order matters.
@@ -253,6 +300,22 @@
   valueStructFree(vs);
 }
 
+TEST(valueChunk, OtherKindsRoundTrip)
+{
+  memFile m;
+  valueStructDef *vs = sampleOfOtherKinds();
+  ASSERT_TRUE(valueStructChunkWrite(m.f, vs));
+  std::vector<uint8_t> bytes = m.bytes();
+  ASSERT_EQ((size_t)valueStructChunkSize(vs) + 12, bytes.size());
+  // A zeroed record on the heap, so that valueStructFree can release all of it.
+  valueStructDef *back = valueStructNew(NULL);
+  ASSERT_TRUE(readBack(m, bytes, [&](FILE *f, chunkHeaderDef *h) { return valueStructChunkRead(f, h, back); }));
+  EXPECT_EQ((long)bytes.size(), ftell(m.f));
+  expectOtherKinds(back);
+  valueStructFree(back);
+  valueStructFree(vs);
+}
+
 TEST(valueChunk, ByteLayouts)
 {
   memFile m;
@@ -273,6 +336,25 @@
   EXPECT_EQ("valint  ", tagAt(b, 26));
   EXPECT_EQ(16, beWord(b, 34));
   EXPECT_EQ(7, beWord(b, 38));
+
+  // Grey-level palettes and vectors sit in a second chunk inside the typed one. Behind a
+  // 4-character name the typed tag is at 12 + 17 = 29, the inner tag at 41 and its payload at 53.
+  valueStructDef *other = sampleOfOtherKinds();
+  memFile g, v;
+  ASSERT_TRUE(valueChunkWrite(g.f, &other->items[4]));
+  b = g.bytes();
+  ASSERT_EQ(61u, b.size());
+  EXPECT_EQ("valmpal ", tagAt(b, 29));
+  EXPECT_EQ("mpalobj ", tagAt(b, 41));
+  // After the count come level and position of each key.
+  EXPECT_EQ(std::vector<uint8_t>({0, 0, 200, 255}), std::vector<uint8_t>(b.begin() + 57, b.end()));
+  ASSERT_TRUE(valueChunkWrite(v.f, &other->items[5]));
+  b = v.bytes();
+  ASSERT_EQ(65u, b.size());
+  EXPECT_EQ("valvect ", tagAt(b, 29));
+  EXPECT_EQ("vector3d", tagAt(b, 41));
+  EXPECT_EQ((int32_t)0xC0000000, beWord(b, 57));  // y, -2.0f
+  valueStructFree(other);
 
   // A parameter record without identifier: "scriptid" of length 1, one 0.
   memFile z;
@@ -557,6 +639,31 @@
   valueStructFree(vs);
 }
 
+TEST_F(paramBridgeTest, BoolComboAndColourRecordsGoBothWays)
+{
+  // The int word of record 0 still holds 12, so a bool read from there would show.
+  rec(0)[ZVM_PARAM_TYPE] = VALUE_BOOL;
+  rec(0)[ZVM_PARAM_BOOL] = 1;
+  rec(1)[ZVM_PARAM_TYPE] = VALUE_COMBO;
+  rec(3)[ZVM_PARAM_TYPE] = VALUE_COLOR;
+  rec(3)[ZVM_PARAM_COLOR] = 0x336699;
+  valueStructDef *vs = valueStructFromScript(s);
+  ASSERT_NE(nullptr, vs);
+  ASSERT_EQ(4, vs->count);
+  EXPECT_EQ(1, vs->items[0].intValue);
+  EXPECT_EQ(3, valueChoiceCount(vs->items[1].choices));
+  EXPECT_EQ(1, vs->items[1].intValue);
+  EXPECT_EQ(0x336699, vs->items[3].color);
+  vs->items[0].intValue = 0;
+  vs->items[1].intValue = 2;
+  vs->items[3].color = 0x102030;
+  EXPECT_EQ(1, valueStructToParams(vs));
+  EXPECT_EQ(0, rec(0)[ZVM_PARAM_BOOL]);
+  EXPECT_EQ(2, rec(1)[ZVM_PARAM_SELECTED]);
+  EXPECT_EQ(0x102030, rec(3)[ZVM_PARAM_COLOR]);
+  valueStructFree(vs);
+}
+
 TEST_F(paramBridgeTest, ParameterRecordsAreIndependentCopies)
 {
   scriptParamsDef *p = scriptParamsNew(s);
